Most picture checks in the GIF tests look at one point per light, its cell centre. A stray pixel on a ring, between the lights or in the margin would pass, although a GIF has to show exactly what FramePainter draws. Compare whole pictures where frames are merged, split, carried, partly transparent or stored as small rectangles. Also cover, in both the saver and editor looks, frame ranges, single-light and whole-grid changes, random frames, scaled shows and different numbers of lamp colours. Check the rings independently of the painter. A failure should name the first wrong pixel and its colours. Keep the existing checks.

CellsShow answers one question: does the centre of every cell have its letter's lamp colour? That is a useful check because it starts from the letters and not from the drawing code, but it samples very little. The grid has 41 × 20 = 820 cells and the saver picture is 501 × 249, or 124749 pixels, so a passing check has looked at fewer than one pixel in a hundred.

The unsampled pixels are where a GIF writer is most likely to go wrong. Later frames are stored as changed rectangles, and some use a transparent index to let old pixels show through. A rectangle one column too narrow, or a transparent pixel that should have been drawn, damages the edge of a disc long before it reaches the centre.

The test of the code table being cleared in mid-picture already does better. It paints each line with a FramePainter and compares the whole pixel vector with what the GIF shows. The fixture also says that a GIF must show exactly the colours PaintedColours returns, so I can use that comparison in the other tests without inventing a new expectation.

Copying that loop everywhere would be the short way, but its failure output is poor: EXPECT_EQ on two vectors of colours says little about where a picture went wrong. I prefer one assertion, ShowsPainted, that returns an AssertionResult as CellsShow does. It stops at the first differing pixel and names the line, both colours and the position. ColourName takes the lamp names from kLamps, adds silver and falls back to the number.

Take a saver show whose second picture has a red pixel at 5, 10 where the painter draws black, with every centre correct. Under the present lines CellsShow accepts that picture. Under the new ones ShowsPainted fails with "line 2 shows red, not black, at 5, 10", which is enough to find the light and the frame.

Ranges need some care because the editor's colour carries from one frame to the next. I could work out the carried colour with CarriedAfter and hand it to SetCarried, but then the test would repeat the shortcut a range probably relies on. Instead, ShowsPainted takes all lines up to the end of the range and a count of skipped ones. It paints the skipped lines too and compares nothing for them, which is how a user stepping through the frames would reach the range.

The new range test uses four lines, three of which contain cells without a letter, and renders every range of them in both looks. For the range "3-3" the count of skipped lines is 2, so the painter draws three lines and the GIF must hold one picture. In the editor look that picture is entirely in the last colour of line 2, and in the saver look it is black. Consecutive pictures differ in both looks, so merging cannot change the count.

Merged and split frames need the lines listed one per stored picture and not one per scene frame. For the repeats scene that means the first, second and first line again. For the long wait it means the same line twice, because the wait is stored as two frames. For the held line it is two copies: the first is painted with black carried in and the second with the white that the line itself left. ShowsPainted compares the number of pictures first, so a wrong list fails clearly.

Comparing with FramePainter has one weakness: the renderer draws with the same class, so a mistake inside it would appear on both sides. This is why every CellsShow call stays. I also add a ring check that uses only the grid's measures: kSampleOffset pixels left, right, above and below each centre, the ring touches its box. Those four pixels must be silver in the editor and black in the saver, in all three frames.

The other new scenes come mostly from the generators in the test support header, which the fixture already includes. OneLightChangingScene gives a long run of small rectangles and moves its cell to the next letter each time, so consecutive frames always differ. WholeChangeScene with ten frames goes through the nine lamp colours and returns to black. RandomScene gives pictures that compress badly.

The number of colours matters too, because it decides the size of the palette. With three colours the two lines start "ABCABC" and "BCABCA", so every light changes between them while the set of colours stays the same. I run this from two colours to all nine. One colour is left out because both lines would be the same and would merge. The only claim I make about the table is that it has room for the lamp colours, since its exact size is not what this test is about.

Scaling needs only a division in the comparison: pixel x, y of the GIF is compared with x / scale, y / scale of the painted picture. With a scale of 3, pixels 0, 1 and 2 all read painted column 0. I use single-light changes here, because small scaled rectangles are the case where an offset could be multiplied wrongly. Twelve frames keep the decoded pictures to a reasonable amount of memory.

The test of the cleared code table loses its own loop and calls ShowsPainted with Look::editor. That is no weaker: the count, the picture size and every pixel are still compared, with a fresh painter going through the lines in order. The only difference is that it stops at the first wrong pixel.

The renderer itself does not change, and neither does the fixture. What I still have to confirm by running the tests is that the sample points SaverCentre and EditorCentre return are the circles' centre pixels. The grid header describes kSampleOffset that way, so the ring positions should follow from it.

@@ -41,6 +41,51 @@
     return delays;
 }
 
+Look LookNamed(const std::string& name)
+{
+    return name == "editor" ? Look::editor : Look::saver;
+}
+
+// A colour as a failure tells it: the lamp's name, silver, or the bare number.
+std::string ColourName(TColor colour)
+{
+    for (const Lamp& lamp : kLamps)
+        if (lamp.color == colour)
+            return lamp.name;
+    return colour == clSilver ? "silver" : std::to_string(colour);
+}
+
+// The GIF shows, pixel for pixel at the scale, what FramePainter draws for these lines, one
+// picture a line after the first `skipped` ones. Those are painted too, for the colour they
+// leave the editor, but not looked for. Reports the first pixel that differs.
+::testing::AssertionResult ShowsPainted(const Gif& gif, const std::vector<std::string>& lines, Look look,
+                                        std::size_t skipped = 0, int scale = 1)
+{
+    if (gif.shown.size() + skipped != lines.size())
+        return ::testing::AssertionFailure()
+            << gif.shown.size() << " pictures for " << lines.size() - skipped << " lines";
+    FramePainter painter(look);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Picture painted{painter.Width(), painter.Height(), PaintedColours(painter, lines[k])};
+        if (k < skipped)
+            continue;
+        const Picture& shown = gif.shown[k - skipped];
+        if (shown.width != painted.width * scale || shown.height != painted.height * scale)
+            return ::testing::AssertionFailure()
+                << "line " << k + 1 << " makes a picture of " << shown.width << " x " << shown.height;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const TColor got = shown.At(x, y);
+                const TColor want = painted.At(x / scale, y / scale);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                        << "line " << k + 1 << " shows " << ColourName(got) << ", not " << ColourName(want) << ", at "
+                        << x << ", " << y;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GifOutput, shouldStoreEveryFrameAtFiftyPerSecondLoopingForever)
 {
     const Gif gif = Render({});
@@ -84,6 +129,7 @@
     scene_ = WriteScene("purples.ngq", lines);
     const Gif gif = Render({});
     EXPECT_EQ(gif.palette, (std::vector<TColor>{clPurple, clFuchsia, clBlack, clBlue}));
+    EXPECT_TRUE(ShowsPainted(gif, lines, Look::saver));
 }
 
 TEST_F(GifOutput, shouldCarryTheRoundingOfDelaysAtThreeFramesPerSecond)
@@ -116,6 +162,7 @@
     ASSERT_EQ(gif.shown.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(CellsShow(gif.shown[k], lines_[k], editor)) << "frame " << k + 1;
+    EXPECT_TRUE(ShowsPainted(gif, lines_, LookNamed(GetParam())));
 }
 
 TEST_P(GifLooks, shouldScaleEveryPixelToASquare)
@@ -133,6 +180,93 @@
                 ASSERT_EQ(scaled.shown[k].At(x, y), plain.shown[k].At(x / 3, y / 3)) << x << ", " << y;
 }
 
+// By the grid's measures alone: the painter that the renderer shares with ShowsPainted has no say.
+TEST_P(GifLooks, shouldKeepTheRingRoundEveryLightInEveryFrame)
+{
+    const bool editor = LookNamed(GetParam()) == Look::editor;
+    const TColor ring = editor ? clSilver : clBlack;
+    const Gif gif = Render({"--look", GetParam()});
+    ASSERT_EQ(gif.shown.size(), 3u);
+    for (const Picture& picture : gif.shown)
+        for (const Cell& cell : kCellOrder) {
+            // Where the ring touches its box: left, right, above and below the centre.
+            const Point centre = editor ? EditorCentre(cell.column, cell.row) : SaverCentre(cell.column, cell.row);
+            ASSERT_EQ(picture.At(centre.x - kSampleOffset, centre.y), ring) << cell.column << ", " << cell.row;
+            ASSERT_EQ(picture.At(centre.x + kSampleOffset, centre.y), ring) << cell.column << ", " << cell.row;
+            ASSERT_EQ(picture.At(centre.x, centre.y - kSampleOffset), ring) << cell.column << ", " << cell.row;
+            ASSERT_EQ(picture.At(centre.x, centre.y + kSampleOffset), ring) << cell.column << ", " << cell.row;
+        }
+}
+
+TEST_P(GifLooks, shouldReadBackEveryPixelWhereOneLightChangesAtATime)
+{
+    const std::vector<std::string> lines = test_support::OneLightChangingScene(60, 5);
+    scene_ = WriteScene("one-at-a-time.ngq", lines);
+    EXPECT_TRUE(ShowsPainted(Render({"--look", GetParam()}), lines, LookNamed(GetParam())));
+}
+
+TEST_P(GifLooks, shouldReadBackEveryPixelOfSmallChangesAtAScale)
+{
+    const std::vector<std::string> lines = test_support::OneLightChangingScene(12, 6);
+    scene_ = WriteScene("scaled.ngq", lines);
+    const Gif gif = Render({"--look", GetParam(), "--scale", "3"});
+    EXPECT_TRUE(ShowsPainted(gif, lines, LookNamed(GetParam()), 0, 3));
+}
+
+TEST_P(GifLooks, shouldReadBackEveryPixelWhereEveryLightChangesAtOnce)
+{
+    // All lights in each lamp colour in turn, and black again after fuchsia.
+    const std::vector<std::string> lines = test_support::WholeChangeScene(10);
+    scene_ = WriteScene("whole.ngq", lines);
+    EXPECT_TRUE(ShowsPainted(Render({"--look", GetParam()}), lines, LookNamed(GetParam())));
+}
+
+TEST_P(GifLooks, shouldReadBackEveryPixelOfRandomFrames)
+{
+    const std::vector<std::string> lines = test_support::RandomScene(8, 20);
+    scene_ = WriteScene("random.ngq", lines);
+    EXPECT_TRUE(ShowsPainted(Render({"--look", GetParam()}), lines, LookNamed(GetParam())));
+}
+
+TEST_P(GifLooks, shouldReadBackEveryPixelWhateverTheNumberOfLampColours)
+{
+    // Every light changes to the next of the colours; with one colour nothing would change.
+    for (int colours = 2; colours <= static_cast<int>(kLamps.size()); ++colours) {
+        std::vector<std::string> lines(2);
+        for (int p = 0; p < kGridCells; ++p) {
+            lines[0].push_back(static_cast<char>('A' + p % colours));
+            lines[1].push_back(static_cast<char>('A' + (p + 1) % colours));
+        }
+        scene_ = WriteScene("colours-" + std::to_string(colours) + ".ngq", lines);
+        const Gif gif = Render({"--look", GetParam()});
+        EXPECT_GE(gif.colorTableSize, colours);
+        EXPECT_TRUE(ShowsPainted(gif, lines, LookNamed(GetParam()))) << colours << " colours";
+    }
+}
+
+TEST_P(GifLooks, shouldShowTheFramesOfEveryRangeAsSteppingToThemDoes)
+{
+    // Cells without a letter take the colour carried into them, which in the editor comes from
+    // the frames before, whether the range holds those or not.
+    const std::size_t half = kGridCells / 2;
+    const std::vector<std::string> lines{
+        lines_[0],
+        std::string(half, 'x') + lines_[1].substr(half),
+        std::string(kGridCells, 'x'),
+        std::string(10, ' ') + lines_[2].substr(10),
+    };
+    scene_ = WriteScene("ranges.ngq", lines);
+    std::vector<std::string> upToLast;
+    for (const std::string& line : lines) {
+        upToLast.push_back(line);
+        for (std::size_t skipped = 0; skipped < upToLast.size(); ++skipped) {
+            const std::string range = std::to_string(skipped + 1) + "-" + std::to_string(upToLast.size());
+            const Gif gif = Render({"--look", GetParam(), "--frames", range});
+            EXPECT_TRUE(ShowsPainted(gif, upToLast, LookNamed(GetParam()), skipped)) << "frames " << range;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GifLooks, ::testing::Values("saver", "editor"));
 
 TEST_F(GifOutput, shouldMergeIdenticalConsecutiveFramesAddingTheirDelays)
@@ -144,6 +278,7 @@
     EXPECT_TRUE(CellsShow(gif.shown[0], lines_[0], false));
     EXPECT_TRUE(CellsShow(gif.shown[1], lines_[1], false));
     EXPECT_TRUE(CellsShow(gif.shown[2], lines_[0], false));
+    EXPECT_TRUE(ShowsPainted(gif, {lines_[0], lines_[1], lines_[0]}, Look::saver));
 }
 
 TEST_F(GifOutput, shouldRenderOnlyTheFramesOfTheRange)
@@ -182,6 +317,7 @@
     EXPECT_GE(gif.frames[1].top, 5);
     EXPECT_LE(gif.frames[2].width, 11);
     EXPECT_TRUE(CellsShow(gif.shown[2], lines[2], false));
+    EXPECT_TRUE(ShowsPainted(gif, lines, Look::saver));
 }
 
 TEST_F(GifOutput, shouldLetUnchangedPixelsShowThroughWhereThatIsSmaller)
@@ -201,6 +337,7 @@
         EXPECT_NE(gif.frames[1].transparent, -1) << look; // an index that neither changed light uses
         EXPECT_EQ(gif.frames[0].transparent, -1) << look;
         EXPECT_TRUE(CellsShow(gif.shown[1], lines[1], std::string(look) == "editor")) << look;
+        EXPECT_TRUE(ShowsPainted(gif, lines, LookNamed(look))) << look;
     }
 }
 
@@ -218,10 +355,7 @@
     }
     scene_ = WriteScene("halves.ngq", lines);
     const Gif gif = Render({"--look", "editor"});
-    ASSERT_EQ(gif.shown.size(), lines.size());
-    FramePainter painter(Look::editor);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(gif.shown[k].pixels, PaintedColours(painter, lines[k])) << "frame " << k + 1;
+    EXPECT_TRUE(ShowsPainted(gif, lines, Look::editor));
 }
 
 TEST_F(GifOutput, shouldSplitAWaitLongerThanOneDelayFieldHolds)
@@ -233,6 +367,7 @@
     EXPECT_EQ(Delays(gif), (std::vector<int>{65535, 4465}));
     EXPECT_EQ(gif.frames[1].width, 1);
     EXPECT_TRUE(CellsShow(gif.shown[1], lines_[0], false));
+    EXPECT_TRUE(ShowsPainted(gif, {lines_[0], lines_[0]}, Look::saver)); // one picture, stored as two frames
 }
 
 TEST_F(GifOutput, shouldDrawTheEditorsCarriedColourForCharactersThatAreNoLetters)
@@ -257,6 +392,7 @@
     ASSERT_EQ(editor.shown.size(), 2u);
     EXPECT_TRUE(CellsShow(editor.shown[0], "AB" + std::string(kGridCells - 2, 'B'), true));
     EXPECT_TRUE(CellsShow(editor.shown[1], std::string(kGridCells, 'B'), true));
+    EXPECT_TRUE(ShowsPainted(editor, {line, line}, Look::editor)); // the third looks like the second
     EXPECT_EQ(Delays(editor), (std::vector<int>{2, 4}));
 }
 
@@ -269,6 +405,8 @@
     const Gif editor = Render({"--look", "editor", "--frames", "2-2"});
     ASSERT_EQ(editor.shown.size(), 1u);
     EXPECT_TRUE(CellsShow(editor.shown[0], std::string(10, 'D') + second.substr(10), true));
+    const std::string first = std::string(kGridCells, 'D') + std::string(80, 'E');
+    EXPECT_TRUE(ShowsPainted(editor, {first, second}, Look::editor, 1));
 }
 
 } // namespace
